When an animation is described wrongly, the faults from the skeleton builder are hard to act on. A key outside the animation or out of order is reported without saying which key it is or what its time is, and an event outside the animation is reported without its time. An undeclared event is not even named, and only the first one is reported. Times are often computed, so the source does not show the bad value. The faults should give these details and report every undeclared event together, along with the declared names. What is accepted should stay the same.

CheckKeys goes through the key times of one timeline and throws in two cases: a time is below 0 or more than 1e-9 past the duration, or a time is smaller than the one before it. Both messages consist of the caller's `what` text and a fixed phrase. The index and the offending time are at hand when Fault is called, but they are dropped. AnimBuilder::Event does the same with its time. In the skeleton's ToJson, the search through events_ stops at the first undeclared name, and its message contains the animation but not the event.

This matters because times are not always literals. The comment above CheckKeys mentions computed times, and the soldier and boss code passes variables such as `fx`, `hit` and `release`. Someone who reads "keys out of order" therefore has to recompute each time by hand to find the bad one. For an undeclared event, they have to compare each name fired by the animation with the declared ones, and after correcting one they may run into the next.

I keep each existing phrase at the start of its message and put the details after it. Code that matches on the beginning of a message then still works, although an exact comparison with the full text would not, so any test that makes one has to be checked. The conditions themselves stay exactly as they are, including the 1e-9 slack, so the same input is accepted and the same input is rejected. The exception is still the std::logic_error that Fault throws.

The times need a formatter. Round4 is the obvious candidate, but it suits the output file and not a fault: with a duration of 1, a key at 1.00001 is rejected, and rounding to four decimals would show both numbers as 1. std::to_string has a similar weakness, because it stops at six decimals. The JSON library already prints a double with enough digits to read the same value back, so a small helper, Num, uses dump on an ordered_json value. JSON has no infinity and would print null for it, so non-finite values go through std::to_string instead.

In CheckKeys, a lambda describes a key by its place, counted from 1, and its time. It runs only when a fault is about to be thrown, so valid lists cost no extra string work. Take a duration of 1.2 and keys at 0, 0.8 and 0.5. The message now ends with "keys out of order" and will end with "keys out of order (key 3 at 0.5 after key 2 at 0.8)". I still stop at the first bad key, because one misplaced time can make the keys after it look wrong as well.

Undeclared events are different, since each one is a separate mistake. ToJson therefore collects them across all animations and throws once after the loop. Suppose the skeleton "boss" declares only "onshoot", "atk" fires "onshot" at 0.4 and "atk2" fires "onhit" at 0.6. Today the message is "boss: animation atk uses an undeclared event". It becomes "boss: animation atk uses an undeclared event: onshot at 0.4; animation atk2 uses an undeclared event: onhit at 0.6 (declared: onshoot)". The declared names are there because a misspelling is a probable cause, and when there are none the list reads "none".

Throwing after the loop is safe, because the JSON is only a local value until ToJson returns, so a caller still gets either a complete result or an exception. The event's time comes from the same JSON entry as its name, so it is the value the file would have contained. An event fired twice without a declaration is listed twice, with both times, which points to both calls.

A test should pin down the two CheckKeys messages with their key numbers and the Event message with its time and duration. It should also cover two undeclared events in different animations, and the "none" case. A key at 1.00001 in an animation of duration 1 is worth including, because it shows that the time is not rounded. A valid skeleton should still produce the same JSON as before.

@@ -40,6 +40,10 @@
 // Reports a mistake in a skeleton's description. Being noreturn, it lets Find and SlotBone end
 // without a return value after their search fails.
 [[noreturn]] void Fault(const std::string& what) { throw std::logic_error(what); }
+
+// Prints a time for a fault. It is not rounded as in the files, so a time just past the duration
+// does not look equal to it. JSON has no infinity and would print null, hence the second form.
+std::string Num(double v) { return std::isfinite(v) ? ordered_json(v).dump() : std::to_string(v); }
 }  // namespace
 
 // Four decimals keep tiny floating-point differences out of the generated files. The test on zero
@@ -78,9 +82,13 @@
 // Two keys may share a time, but none may go back. The small slack at the end admits times that
 // are computed, such as 0.45 * 6 / 6.0, and may land a hair past the duration.
 void CheckKeys(const std::vector<double>& times, double duration, const std::string& what) {
+  // Describes a key by its place in the list, counted from 1, and its time.
+  const auto key = [&](size_t i) { return "key " + std::to_string(i + 1) + " at " + Num(times[i]); };
   for (size_t i = 0; i < times.size(); ++i) {
-    if (times[i] < 0 || times[i] > duration + 1e-9) Fault(what + ": key outside the animation");
-    if (i > 0 && times[i] < times[i - 1]) Fault(what + ": keys out of order");
+    if (times[i] < 0 || times[i] > duration + 1e-9)
+      Fault(what + ": key outside the animation (" + key(i) + ", duration " + Num(duration) + ")");
+    if (i > 0 && times[i] < times[i - 1])
+      Fault(what + ": keys out of order (" + key(i) + " after " + key(i - 1) + ")");
   }
 }
 }  // namespace
@@ -158,7 +166,8 @@
 }
 
 AnimBuilder& AnimBuilder::Event(double t, const std::string& name) {
-  if (t < 0 || t > duration_ + 1e-9) Fault(name_ + ": event " + name + " outside the animation");
+  if (t < 0 || t > duration_ + 1e-9)
+    Fault(name_ + ": event " + name + " outside the animation (at " + Num(t) + ", duration " + Num(duration_) + ")");
   events_.emplace_back(t, name);
   // Sorted after each addition, so events may be given in any order. The stable sort keeps events
   // at the same time in the order they were added.
@@ -509,15 +518,25 @@
   }
   root["skins"] = skins;
   ordered_json anims = ordered_json::array();
+  std::string undeclared;
   for (const AnimBuilder& a : animations_) {
     // Events are compared only now, so a skeleton may declare them before or after the animations
-    // that fire them.
+    // that fire them. Undeclared ones are gathered from all animations and reported together.
     const ordered_json j = a.ToJson();
     if (j.contains("events"))
-      for (const auto& e : j["events"])
-        if (std::find(events_.begin(), events_.end(), e["name"].get<std::string>()) == events_.end())
-          Fault(name_ + ": animation " + a.name() + " uses an undeclared event");
+      for (const auto& e : j["events"]) {
+        const std::string event = e["name"].get<std::string>();
+        if (std::find(events_.begin(), events_.end(), event) != events_.end()) continue;
+        if (!undeclared.empty()) undeclared += "; ";
+        undeclared += "animation " + a.name() + " uses an undeclared event: " + event + " at " + e["time"].dump();
+      }
     anims.push_back(j);
+  }
+  if (!undeclared.empty()) {
+    // The declared names are added so that a misspelled one is easy to see.
+    std::string declared;
+    for (const std::string& e : events_) declared += (declared.empty() ? "" : ", ") + e;
+    Fault(name_ + ": " + undeclared + " (declared: " + (declared.empty() ? "none" : declared) + ")");
   }
   root["animations"] = anims;
   return root;
